The sample-data program accepts a test program folder only in some places. On another drive, or on a file system without hard links, finish() stops with an uncaught exception. Below the game's folder, the folder is mirrored into itself again and again. If it is the game's folder or contains it, the game's folder is wiped at the start. Let the test folder lie on any drive, and below the game's folder outside Res, and still receive the game's files. Where it contains the game's folder, is that folder or lies in its Res, end with a clear message before deleting anything.

The last step of finish() walks root_ with a recursive_directory_iterator, recreates each directory under testRoot_ and calls fs::create_hard_link for each regular file. That works when both folders are on one file system that supports hard links, and when neither folder contains the other. Neither the loop nor the constructor checks these conditions, so a build that picks another place for the test folder fails in ways that do not point to the cause.

The first case is a test folder on another drive. With root_ as /data/game and testRoot_ as /mnt/test, the file Res/resdb/strings.xml leads to a hard link from one file system to the other. The system refuses that, and the overload used here throws fs::filesystem_error. Nothing in this function catches it, so the program probably terminates with a bare exception text instead of the make_sample_data message that fail() prints.

The second case is a test folder below the game's folder. With root_ as out and testRoot_ as out/test, the walk meets out/test as an ordinary directory and creates out/test/test. It then descends into out/test, finds the new folder and creates out/test/test/test. Each level is created before the walk opens its parent, so the nesting goes on until the system rejects the path.

The third case does damage. The constructor calls fs::remove_all(testRoot_) whenever test scenes are written. If testRoot_ equals root_, this deletes everything in the game's folder, and finish() later tries to link each file onto itself, which fails. If testRoot_ is a parent of root_, the game's folder disappears along with it, and the run may even reach its end. A program folder probably holds more than this tool writes, so that is no acceptable result.

For the first case I try the link and, if it fails, copy the file. The copy is made after any link error, not only after a list of known ones. A missing hard-link feature shows up as different error codes on different systems, and a list would always lack one. The copy is also a safe second attempt, because fs::copy_options::none never overwrites a target. A target that already exists therefore still counts as a failure, as it does with the link.

When both attempts fail, the program ends through fail() with both paths and both system messages. I keep the link's message because it may be the more telling one: a copy that fails for lack of space explains itself, but only the link error says why a copy was needed at all. In the /mnt/test example, strings.xml now arrives as a separate file with the same bytes.

I decide between link and copy for each file rather than once for the whole tree. A game folder can contain a mounted folder, so one refusal says nothing certain about the next file. The price is one failed system call per file on another drive, which is small next to the copy that follows. Where links work, the first call succeeds and the helper returns at once, so the present layout still gets hard links.

For the second case the walk has to leave the test folder out. I compare directories with fs::equivalent instead of comparing path texts, because root_ may be given as a relative path and testRoot_ as an absolute one. fs::equivalent needs existing paths, so the test folder is created before the walk starts. The comparison runs for directories alone, which spares the much larger number of files an extra lookup.

Skipping the entry is not enough, since the iterator would still descend into it. I therefore use an explicit iterator and call disable_recursion_pending() on it. The range-based loop offers only the entry, not the iterator that controls the descent. With out and out/test, the entry out/test is now passed over, and out/Res/resdb/strings.xml goes to out/test/Res/resdb/strings.xml. If the test folder is out/tests/run, its parent out/tests is still mirrored as a folder, which is harmless.

One place below the game's folder cannot work: Res itself or anything in it. The topics write the game's files to paths such as Res/images and Res/Sounds, so a test folder named out/Res would be emptied, filled with game data and then skipped by the walk. The test run would lack the very files it needs. I refuse that place instead of inventing a meaning for it; today it leads to the same endless nesting, so no working setup is lost.

The refusals belong at the start of the constructor, ahead of both removals, because a message after remove_all would come too late. They apply only when writesTestScenes() is true, so an empty testRoot_ stays as valid as it is now. A test folder that contains the game's folder is a deliberate change of behaviour: such a run may have finished before, but only after deleting the game's folder.

The containment test has to cope with different spellings and with folders that do not exist yet. I make both paths absolute, pass them through fs::weakly_canonical and take the lexical relative path. For out/test/game inside out/test the result is game, so it lies within; for equal folders it is a single dot, which also counts. For out-test against out it is ../out-test, which starts with two dots and does not count. A plain text prefix test would get that last pair wrong. An empty result means that the paths share no root, as on two drives, and also counts as outside.

A test should build a tree with the test folder below the root, add a string, call finish() and check that Res/resdb/strings.xml exists in the test folder and that the folder has no copy of itself inside. Another should keep the two folders side by side on one file system and check that the files are still hard links. The refused places need a child process, since fail() exits with status 1; a marker file in the game's folder should survive each of them. The copy needs a second file system, so that check probably has to be conditional.

The comments here that speak only of links have to change too, at the top of the file and in the constructor. The header's comment on finish() also promises a hard link for every file; the declaration itself stays the same, and that sentence needs its own follow-up. Errors from creating directories or reading the tree still surface as exceptions, because they do not depend on where the test folder lies.

@@ -3,8 +3,9 @@
  * test-scene paths to the test root and creates folders. Manifest lines, strings and sound names
  * are collected in memory, with any duplicate id ending the program. finish() must run after every
  * topic: it writes the collected lists and then mirrors the game tree into the test root with hard
- * links. Topics add themselves to registeredTopics() through static SampleTopicRegistration
- * objects.
+ * links, or with copies where the file system refuses a link. The test root may lie on another
+ * drive or below the game's folder, but it may not contain that folder or lie in its Res folder.
+ * Topics add themselves to registeredTopics() through static SampleTopicRegistration objects.
  */
 #include "tools/sampledata/SampleTree.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace sampledata {
 
@@ -26,6 +28,68 @@
 // UTF-8 byte order mark, placed in front of strings.xml.
 const std::string kUtf8Signature = "\xEF\xBB\xBF";
 
+// The folder of the game's data below the root.
+constexpr const char* kDataFolder = "Res";
+
+// Whether the folder is the outer one or lies anywhere below it. Neither has to exist yet, and the
+// two may be spelled differently (relative and absolute, through symbolic links).
+bool liesWithin(const fs::path& folder, const fs::path& outer)
+{
+    const fs::path inside = fs::weakly_canonical(fs::absolute(folder));
+    const fs::path relative = inside.lexically_relative(fs::weakly_canonical(fs::absolute(outer)));
+    // Empty between two drives; a path that leaves the outer folder starts with "..".
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// Ends the program when the test root is at a place where emptying it would take the game's own
+// files away.
+void checkTestRoot(const fs::path& root, const fs::path& testRoot)
+{
+    if (liesWithin(root, testRoot))
+        fail("the test program folder " + testRoot.string() + " is or contains the game's folder " + root.string());
+    const fs::path data = root / kDataFolder;
+    if (liesWithin(testRoot, data))
+        fail("the test program folder " + testRoot.string() + " is or lies in the game's data folder " +
+             data.string());
+}
+
+// Gives the test root one file of the game: a hard link where the file system allows it, otherwise
+// a copy.
+void mirrorFile(const fs::path& file, const fs::path& target)
+{
+    std::error_code linkError;
+    fs::create_hard_link(file, target, linkError);
+    if (!linkError)
+        return;
+    // Systems name a missing hard-link feature differently, so any refusal leads to the copy. Like
+    // the link, the copy fails on an existing target, which the constructor's remove_all avoids.
+    std::error_code copyError;
+    if (!fs::copy_file(file, target, fs::copy_options::none, copyError))
+        fail("cannot link " + file.string() + " to " + target.string() + " (" + linkError.message() +
+             ") or copy it (" + copyError.message() + ")");
+}
+
+// Recreates the root's directories below the test root and mirrors its regular files. A test root
+// that lies below the root is left out, or it would be mirrored into itself without end.
+void mirrorTree(const fs::path& root, const fs::path& testRoot)
+{
+    // fs::equivalent needs existing paths.
+    fs::create_directories(testRoot);
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator walk(root); walk != end; ++walk) {
+        const fs::directory_entry& entry = *walk;
+        if (entry.is_directory() && fs::equivalent(entry.path(), testRoot)) {
+            walk.disable_recursion_pending();
+            continue;
+        }
+        const fs::path target = testRoot / fs::relative(entry.path(), root);
+        if (entry.is_directory())
+            fs::create_directories(target);
+        else if (entry.is_regular_file())
+            mirrorFile(entry.path(), target);
+    }
+}
+
 // The manifest's line for a picture written at its path.
 std::string imageLine(const Picture& picture)
 {
@@ -43,13 +107,17 @@
     : root_(std::move(root)), testRoot_(std::move(testRoot)), outlineFontFile_(std::move(outlineFontFile)),
       labels_(outlineFontFile_)
 {
+    // Checked before anything is removed.
+    if (writesTestScenes())
+        checkTestRoot(root_, testRoot_);
     // Both are written afresh: test scenes of an earlier build stay out of the game's folder, and
-    // the links of the test folder follow files that were written anew.
+    // the links and copies of the test folder follow files that were written anew.
     if (fs::exists(root_ / "Res/Scenes"))
         for (const auto& entry : fs::directory_iterator(root_ / "Res/Scenes"))
             if (("Res/Scenes/" + entry.path().filename().string()).rfind(kTestScenesPrefix, 0) == 0)
                 fs::remove_all(entry.path());
-    // The test root is emptied whole; finish() fills it again with links and the test scenes.
+    // The test root is emptied whole; the topics write the test scenes into it again, and finish()
+    // adds the game's files.
     if (writesTestScenes())
         fs::remove_all(testRoot_);
 }
@@ -200,16 +268,9 @@
     // Without a test folder, finish() ends after the game's own lists.
     if (!writesTestScenes())
         return;
-    // Directories are recreated and regular files hard-linked, so the test root holds the game
-    // files without copies. create_hard_link fails on an existing link, which the constructor's
-    // remove_all avoids.
-    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
-        const fs::path link = testRoot_ / fs::relative(entry.path(), root_);
-        if (entry.is_directory())
-            fs::create_directories(link);
-        else if (entry.is_regular_file())
-            fs::create_hard_link(entry.path(), link);
-    }
+    // The test root then holds the game files beside the test scenes, without copies where the file
+    // system has hard links.
+    mirrorTree(root_, testRoot_);
 }
 
 std::vector<RegisteredTopic>& registeredTopics()
